The core benchmarks time a save from the task editor but not the load that fills the editor from a stored slot, so a slowdown there goes unnoticed. Time one editor load of a saved slot, and fail the run if the load stops early.

The opening comment lists what is measured: the due check, one save from the editor, and the task file both ways. The task file is covered in both directions, but the editor only in one. loadSlot is the other half of that pair. It reads the slot's stored values through RegKey, which caches nothing, so every load goes to the hive on disk. Running the program with a filter for BM_EditorLoad currently matches no benchmark; afterwards it reports the time of one load.

I give the load its own benchmark instead of calling loadSlot inside BM_EditorSave. A combined round would change what the existing save figure means, and the write would probably hide most changes in the reads. The new benchmark fills slot 3 once through saveSlot, before the timed loop, so the load sees values exactly as the editor writes them. Writing them by hand with valueName would repeat the storage rules in a second place. I report in microseconds because a load only reads; the save stays in milliseconds.

Two failures could yield a misleading figure. If the save before the loop is refused, SkipWithError gets the editor's alert text and the loop runs no rounds, so an empty slot is never timed. If loadSlot stops early, it leaves the later fields as they were, and the round would time less work than a full load. For example, a stored start date of the wrong length gives an outcome whose stopped() is true; the run then ends with "the editor load stopped early". A start date such as "12/31/99" has the right length and does not stop the load. A default Catalogue uses the 24-hour clock, so the 12-hour conversion alert should not arise either.

All rounds load into one SlotFields object, since loading overwrites the fields in place. The opening comment has to mention the load as well. No separate test is needed: the stopped() check inside the loop is what guards the measurement.

@@ -1,5 +1,6 @@
 // Speed of the core on a real hive on disk: the due check that runs every
-// 20 seconds, one save from the editor, and the task file both ways.
+// 20 seconds, one save from the editor, one load into it, and the task file
+// both ways.
 
 #include "FakePorts.h"
 #include "editor/SlotEditor.h"
@@ -121,6 +122,28 @@
 }
 BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond);
 
+// Each round loads slot 3, saved once before timing, into the same fields. A load that stops early
+// ends the run, because it leaves later fields unread and would time less work.
+void BM_EditorLoad(benchmark::State& state)
+{
+    BenchHive bench;
+    RegKey key = bench.key();
+    SystemClock clock;
+    DateRules dates(clock);
+    Catalogue messages;
+    const SaveOutcome outcome = saveSlot(key, 3, weekdaySlot(), dates, messages);
+    if (!outcome.saved)
+        state.SkipWithError(outcome.alert.c_str());
+    SlotFields fields;
+    for (auto _ : state) {
+        if (loadSlot(key, 3, dates, messages, fields).stopped()) {
+            state.SkipWithError("the editor load stopped early");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EditorLoad)->Unit(benchmark::kMicrosecond);
+
 // Fills each slot with a time, a start date, a 500-character message, weekday mode, the shutdown
 // flag off and every weekday flag on, so the task file is written and read at full size.
 void fillTenSlots(RegKey& key)
